When a unit of a consortium is added or modified, the dialog gives no sign that another unit of the list it receives already has the same order number or the same location. A proposed number can itself be taken, for example after a unit in the middle was removed. The user should see this in the dialog while typing: which units share the order number, the lowest order number still free, and which orders share the location, ignoring case and extra spaces. It must only inform: the values returned and the conditions for accepting stay as they are.

The dialog edits one unit, but `Inicializar` receives the whole list in `unidades`. Today the lines at its start use that list only to decide between the blank form and the current row, through `unidades->FilaActual()`. The remaining rows are not compared with what the user enters, so a repeated order number or location goes by in silence.

The gap is easy to reach without any typing mistake. The consortium editor proposes `qUnidades.CantidadFilas() + 1` through `SetNumero`, and `SetNumero` simply puts that value in the spin box. The count plus one is sure to be a free number while the orders run from 1 without gaps. Once a unit in the middle is removed, the proposal can land on an existing order.

Take three units: order 1 at "PB A", order 2 at "PB B" and order 3 at "1 A". If order 2 is removed, two rows remain and the proposal is 3. With the present lines the dialog shows 3 and says nothing, although "1 A" already has it. With the new lines, provided the list is passed to `Inicializar`, the notice reads "El orden 3 ya está usado en: 1 A. El primer orden libre es el 2."

I could make `SetNumero` skip to a free number instead. That would change what `Orden()` returns to a caller that proposed a specific value, and it would do nothing for a number typed by hand. The spin box therefore keeps the number it is given, and the notice tells the user about it.

I also considered adding the repeats to the validation in `AAceptarExecute`. The comment above it lists its conditions, and a repeat is not one of them. Some consortia may already hold repeated orders, and refusing them would block a user who only wants to change the owner. A confirmation question would add a message box to a path that has none for this case. A passive label informs the user without altering acceptance, and I record that decision in the comment.

The notice needs the other units after `Inicializar` returns, because the user types later. The class declaration stays untouched, so the data has to live inside this source file. A small `QLabel` subclass, `AvisoRepetidos`, holds both the text and the list it is computed from. `Inicializar` reaches it by object name through `avisoDe`. The class has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts; that is safe because the constructor gives that name to this one label.

I copy the order and location of each row rather than keep the `Dataset` pointer. The notice then depends neither on the lifetime of the dataset nor on its current row while the dialog is open. The copy is taken once per `Inicializar`. The dialog is probably run modally, so the list should not change underneath it.

In modification the current row must be left out, otherwise each unit would be reported as a repeat of itself. `filaPropia` is `FilaActual()` for mode "M" and -1 otherwise, so a new unit is compared with every row. A null `unidades` gives an empty list and so an empty notice. The same happens with a dataset that has no rows.

The order of calls matters, because `SetNumero` may come before or after `Inicializar`. `Cargar` recomputes the text against whatever the controls hold at that moment, and the later changes arrive through `valueChanged` and `textChanged`. If a later `setValue` does not change the number, no signal is emitted, but the text computed by `Cargar` already used that same number. Either order therefore ends with the right notice.

Locations are free text, so an exact comparison would miss the usual variants. `claveUbicacion` applies `simplified()` and `toCaseFolded()`, which makes "1  a " and "1 A" equal. With the two remaining units above, typing "1  a" as the location of the unit at "PB A" shows nothing today. Under the new lines it shows "La ubicación ya figura con el orden: 3." An empty location is not compared, because an empty field is not yet a place.

The lowest free order is searched from 1 upwards among the orders of the other units. In modification the unit's own stored order therefore counts as free, which is right: a user who types a taken number over it can go back to it. Order 0 is compared like any other value, since the spin box lets the user enter it, but it is not suggested.

A list with many repeats could make the text very long, for instance if many units were loaded with order 0. `enumerar` shows three names and counts the rest, so five names end in "y 2 más". A unit without a location appears as "(sin ubicación)", so that the sentence does not end in a blank. The label wraps, and it uses plain text format so that a location with characters such as "<" is shown as it was typed.

I place the label in row 3 of the same grid, under the coefficient, across all four columns. It stays in the layout with empty text when there is nothing to say. The comment at the top of the file says that the owner is the only part with state outside the controls; I reword it, because the notice now holds state too. The `Inicializar` comment also has to mention that the other units are handed over in both modes.

A test should fill a dataset with orders 1 and 3, call `Inicializar` with "A" and `SetNumero(3)`, and check the text of `LAvisoRepetidos` as well as `Orden()` still returning 3. It should repeat this with the two calls swapped. In "M" on an unrepeated row the notice must be empty, then show the other order once its location is typed in different case. A last case should accept the dialog with a repeat present and everything else filled in, to pin down that the notice does not block.

@@ -1,9 +1,11 @@
 /*
  * Edits one unit in memory: Inicializar fills the controls, the user changes them, and the caller
- * reads the getters once AAceptarExecute has accepted. The owner is the only part with state
- * outside the controls, an id and a name. The typed id, the search, the new person and the
+ * reads the getters once AAceptarExecute has accepted. Of the values edited, the owner is the one
+ * held outside the controls, as an id and a name. The typed id, the search, the new person and the
  * modified person all end in mostrarPropietario, which keeps that state and the labels in step.
  * The coefficient as loaded is kept beside its edit, so that Coeficiente can compare the two.
+ * A notice under the coefficient tells when another unit of the list has the same order number or
+ * the same location; it keeps its own copy of those units and only informs.
  */
 #include "consortia/windows/UnidadFuncionalABM.h"
 
@@ -22,10 +24,116 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString NombreAviso = QStringLiteral("LAvisoRepetidos");
+
+// Another unit of the consortium, as the list held it when the dialog was filled.
+struct OtraUnidad {
+    int numero = 0;
+    QString ubicacion;
+};
+
+// The form in which two locations are compared: "1  a " and "1 A" are the same place.
+QString claveUbicacion(const QString &ubicacion)
+{
+    return ubicacion.simplified().toCaseFolded();
+}
+
+// The units of the list except the one in row `filaPropia` (-1 leaves none out).
+QList<OtraUnidad> leerOtrasUnidades(const Dataset *unidades, int filaPropia)
+{
+    QList<OtraUnidad> otras;
+    if (!unidades)
+        return otras;
+    for (int fila = 0; fila < unidades->CantidadFilas(); ++fila) {
+        if (fila == filaPropia)
+            continue;
+        otras.append(OtraUnidad{unidades->Valor(fila, QStringLiteral("numero")).toInt(),
+                                unidades->Valor(fila, QStringLiteral("ubicacion")).toString().trimmed()});
+    }
+    return otras;
+}
+
+// The names separated by commas. Past three the rest is only counted: "PB A, PB B, 1 A y 2 más".
+QString enumerar(const QStringList &nombres)
+{
+    constexpr int maximo = 3;
+    const QString lista = nombres.mid(0, maximo).join(QStringLiteral(", "));
+    const int resto = int(nombres.size()) - maximo;
+    if (resto <= 0)
+        return lista;
+    return lista + QStringLiteral(" y ") + QString::number(resto) + QStringLiteral(" más");
+}
+
+// The notice of repeated values. It compares what the two controls hold with the other units and
+// is empty while nothing is repeated.
+class AvisoRepetidos : public QLabel
+{
+public:
+    AvisoRepetidos(const QSpinBox *numero, const QLineEdit *ubicacion, QWidget *parent)
+        : QLabel(parent), m_numero(numero), m_ubicacion(ubicacion)
+    {
+        setObjectName(NombreAviso);
+        // A location is shown as it was typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void Cargar(const QList<OtraUnidad> &otras)
+    {
+        m_otras = otras;
+        Actualizar();
+    }
+
+    void Actualizar()
+    {
+        const int numero = m_numero->value();
+        const QString clave = claveUbicacion(m_ubicacion->text());
+        QSet<int> usados;
+        QStringList conElNumero;
+        QStringList conLaUbicacion;
+        for (const OtraUnidad &u : m_otras) {
+            usados.insert(u.numero);
+            if (u.numero == numero)
+                conElNumero << (u.ubicacion.isEmpty() ? QStringLiteral("(sin ubicación)") : u.ubicacion);
+            // An empty location is not a place yet, so it repeats nothing.
+            if (!clave.isEmpty() && claveUbicacion(u.ubicacion) == clave)
+                conLaUbicacion << QString::number(u.numero);
+        }
+        QStringList lineas;
+        if (!conElNumero.isEmpty()) {
+            int libre = 1;
+            while (usados.contains(libre))
+                ++libre;
+            lineas << QStringLiteral("El orden %1 ya está usado en: %2. El primer orden libre es el %3.")
+                          .arg(QString::number(numero), enumerar(conElNumero), QString::number(libre));
+        }
+        if (!conLaUbicacion.isEmpty())
+            lineas << QStringLiteral("La ubicación ya figura con el orden: %1.").arg(enumerar(conLaUbicacion));
+        setText(lineas.join(QStringLiteral("\n")));
+    }
+
+private:
+    const QSpinBox *m_numero;
+    const QLineEdit *m_ubicacion;
+    QList<OtraUnidad> m_otras;
+};
+
+// The notice of a dialog. The constructor gives NombreAviso to this label alone, which makes the
+// cast safe.
+AvisoRepetidos *avisoDe(const QWidget *ventana)
+{
+    return static_cast<AvisoRepetidos *>(ventana->findChild<QLabel *>(NombreAviso));
+}
+
+} // namespace
 
 TFUnidadFuncionalABM::TFUnidadFuncionalABM(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
@@ -51,6 +159,8 @@
     FECoeficiente->SetMin(0);
     FECoeficiente->SetMax(999999999);
     datos->addWidget(FECoeficiente, 2, 1);
+    auto *aviso = new AvisoRepetidos(SENumero, EUbicacion, this);
+    datos->addWidget(aviso, 3, 0, 1, 4);
     datos->setColumnStretch(3, 1);
 
     auto *grupo = new QGroupBox(QStringLiteral("Propietario:"), this);
@@ -94,6 +204,10 @@
     g->setColumnStretch(5, 1);
     raiz->addStretch(1);
 
+    // These signals come from typing and from setValue and setText alike, so the notice also
+    // follows a proposed number and a loaded unit.
+    connect(SENumero, qOverload<int>(&QSpinBox::valueChanged), aviso, [aviso] { aviso->Actualizar(); });
+    connect(EUbicacion, &QLineEdit::textChanged, aviso, [aviso] { aviso->Actualizar(); });
     connect(BBuscar, &QToolButton::clicked, this, &TFUnidadFuncionalABM::ABuscarExecute);
     connect(BAgregarPersona, &QToolButton::clicked, this, &TFUnidadFuncionalABM::AAgregarPersonaExecute);
     connect(BModificarPersona, &QToolButton::clicked, this, &TFUnidadFuncionalABM::AModificarPersonaExecute);
@@ -111,12 +225,16 @@
 
 // Only "M", trimmed and in any case, selects modification; other texts count as "A". The blank
 // form resets the coefficient and the owner but does not touch the order number or the location,
-// so a proposed number comes from SetNumero.
+// so a proposed number comes from SetNumero. In both modes the notice receives the other units.
 void TFUnidadFuncionalABM::Inicializar(const QString &modo, Dataset *unidades, int decimales)
 {
     m_modo = modo.trimmed().toUpper() == QLatin1String("M") ? QStringLiteral("M") : QStringLiteral("A");
     // The decimals are held between 2 and 9: 0 becomes 2, 4 stays 4 and 12 becomes 9.
     FECoeficiente->SetDigits(qBound(2, decimales, 9));
+    // A modified unit is left out of the comparison, or it would be a repeat of itself; a new one
+    // is compared with every row.
+    const int filaPropia = unidades && m_modo == QLatin1String("M") ? unidades->FilaActual() : -1;
+    avisoDe(this)->Cargar(leerOtrasUnidades(unidades, filaPropia));
     if (m_modo == QLatin1String("A") || !unidades || unidades->FilaActual() < 0) {
         Panel3->setText(QStringLiteral("Nueva Unidad Funcional"));
         FECoeficiente->CargarImporte(Importe());
@@ -148,6 +266,7 @@
     }
 }
 
+// The number is taken as given even when another unit has it; the notice then says so.
 void TFUnidadFuncionalABM::SetNumero(int n)
 {
     SENumero->setValue(n);
@@ -246,7 +365,8 @@
 // The coefficient is checked first and alone; if it fails, the other checks do not run. The
 // location and owner messages are then gathered and tested together, so both can be missing at
 // once. A location made only of spaces counts as empty, since Ubicacion trims it. The dialog
-// closes as accepted only when all of this passes.
+// closes as accepted only when all of this passes. A repeated order number or location is not
+// among the checks: the notice shows it and the user decides.
 void TFUnidadFuncionalABM::AAceptarExecute()
 {
     TFDialogoBaseMDI::AAceptarExecute();
